In coordinate mode the animation page draws the sheet and the layout grid, but nothing shows where the sheet ends. The canvas is black, so a sheet with transparent or black borders blends into it, and an author who types one column too many sees a tidy grid whose last cells hold no picture. When the cells of the layout run past an edge of the sheet, that edge should stand out in yellow, distinct from the green and red of the grid. Grid lines and numbers should stay on top, and a layout that fits the sheet should look as it does now.

`drawLayoutPicture` turns the layout values into a `CellGrid` and passes it to `drawCellGridLines` and `drawCellNumbers`. Neither call receives the size of the sheet, so the grid looks equally valid inside and outside the image. The frame starts as opaque black, so a transparent or black border of the sheet cannot be told from the empty canvas beyond it.

The green or red of the grid does not help, because it reports whether the layout matches and says nothing about the sheet. The missing fact is a comparison between the extent of the cells and the size of the image. Both are available here: the grid is built in this function, and `wholeImage` already gives the rectangle of the texture in a slot.

I mark only the edges that the cells cross. Outlining the sheet in every case would be simpler, but it would change the picture for every layout that fits, and a line that is always there would not point at a mistake. Changing the colour of the whole grid is no better, because it would compete with the meaning that green and red already have.

The extent is worked out per axis. The first cell starts at the origin and the last one at the origin plus `count - 1` pitches, where a pitch is the cell size plus the spacing. The spacing may be negative enough to make the pitch negative, and then the last cell lies before the first, so I take the minimum and maximum of the two starts. The spacing after the last cell does not count, because no picture is cut from it.

The comparisons are strict: the cells run past the near edge when the lowest start is below 0, and past the far edge when the highest end is greater than the image size. A grid whose last cell ends exactly at the sheet's edge therefore gets no mark. The arithmetic is in double, because a count near 2^31 times a pitch near 2^32 comes close to the limit of a 64-bit integer even before the origin is added. Any sum close to an image size is still exact in double, and a rounded one is far too large for the rounding to change the answer.

The marks have to sit where the sheet really ends. `drawTextureRegion` places texel u at `z * (baseX + u)`, and for the whole image drawn at the origin `baseX` is just `view.offsetX`. The right edge is therefore at zoom times the sum of `offsetX` and the image width. The zoom there is `std::max(1, view.zoom)`, and I put that rule into a small `canvasZoom` function used in both places, so the marks cannot drift away from the sheet.

Drawing order needs care. The most common mistake is an extra column on a sheet whose width is a multiple of the cell width, and then a grid line falls exactly on the sheet's edge. A one-pixel mark under the grid would vanish there, while one drawn over the grid would replace a grid line. So I draw the mark first and make it three pixels thick, just outside the image. The grid has two lines per pitch, so any three neighbouring pixel columns meet at most two of them once the pitch is at least three canvas pixels. That leaves at least one yellow column between the grid lines, although the numbers and the crossing lines may still cover parts of it.

Take a sheet of 128 x 64 texels with cells of 32 x 32, no spacing, five cells per row and two rows, at zoom 1 and offset 0 on a larger canvas. Today the picture has vertical lines at 0, 32 and so on up to 160, and nothing sets 128 apart. With the change, the last column starts at 128 and ends at 160, which is greater than 128, so columns 128 to 130 turn yellow from row 0 to row 63. The grid line then covers column 128, while 129 and 130 keep the mark between the horizontal lines and numbers. The rows end at 64, which is not greater than 64, so the bottom edge stays plain. With four cells per row no edge is marked.

For the near side, take `originX` -4 with zoom 2 and `offsetX` 10. The sheet starts at canvas x 20, and the mark fills columns 17 to 19. With `offsetX` 0 the same mark would lie at -3 to -1, off the canvas, so nothing is filled until the view is scrolled.

I use `fillRect` instead of `drawLine`. A filled rectangle gives the exact thickness, and `FrameWork` is documented as counting line and text calls, so the existing bound on lines per frame is not disturbed. `drawLine` promises to handle coordinates far beyond the canvas, but `fillRect` makes no such promise, so `fillOnCanvas` clamps the rectangle in double before converting to float. Each picture gains at most four fills, whatever numbers are typed.

Some layouts have no cells to compare. While an author is typing, a cell size, the cells per row or the row count can probably be 0 or negative, and `putSegment` refuses such a grid anyway. I mark nothing then, and also nothing when the slot holds no texture. The signature of `drawLayoutPicture` stays the same, so the animation page gets the marks for whichever image it passes: the cell image, or the base image when there is no cell image.

A test should draw the five-column layout and check that a pixel at column 129, away from the horizontal lines and numbers, is yellow, and that the grid line at 128 keeps its colour. The four-column layout should have no yellow pixel, provided the sheet itself has none. Other useful cases are a negative origin with a positive offset, a spacing that makes the pitch negative, an empty slot, and the largest int32 values in all the size and count fields, which should mark the right and bottom edges without a growing number of lines.

@@ -17,6 +17,17 @@
 /// edges sees the same neighbours as a draw of the whole region.
 constexpr double kMarginTexels = 2;
 
+/// The mark along a sheet edge that the layout's cells run past. Grid lines
+/// are drawn over it, two per pitch: of three pixels at least one stays
+/// uncovered when the pitch is three canvas pixels or more.
+constexpr double kOverrunMarkPixels = 3;
+constexpr uint32_t kOverrunMarkColour = 0xFFFFFF00u;
+
+/// Canvas pixels per texel.
+double canvasZoom(const CanvasView& view) {
+    return std::max(1, view.zoom);
+}
+
 /// The texels [first, last) of one axis that land on a canvas of `canvas`
 /// pixels, when texel t is drawn at canvas position zoom * (base + t).
 /// False when none does. Doubles hold every value exactly: the texel range
@@ -33,6 +44,22 @@
     return true;
 }
 
+/// Whether cells reach before the start or beyond the end of an image axis.
+struct AxisOverrun {
+    bool before, after;
+};
+
+/// The overrun of `count` cells of `cell` texels, the first at `origin` and
+/// neighbours `spacing` apart, on an axis of `size` texels. In double, as the
+/// products of int32 layout values can pass the int64 range; a negative
+/// pitch puts the last cell before the first.
+AxisOverrun axisOverrun(int32_t origin, int32_t cell, int32_t spacing, int32_t count,
+                        int64_t size) {
+    const double first = origin;
+    const double last = first + (count - 1.0) * (static_cast<double>(cell) + spacing);
+    return {std::min(first, last) < 0, std::max(first, last) + cell > static_cast<double>(size)};
+}
+
 bool wholeImage(Renderer& renderer, int32_t slot, CellRect& rect) {
     const QImage* texture = renderer.textures().texture(slot);
     if (!texture)
@@ -41,10 +68,49 @@
     return true;
 }
 
+/// Fills what lies on the canvas of the canvas pixels [x0, x1) x [y0, y1).
+void fillOnCanvas(Renderer& renderer, const CanvasView& view, double x0, double y0, double x1,
+                  double y1, uint32_t colour) {
+    x0 = std::max(x0, 0.0);
+    y0 = std::max(y0, 0.0);
+    x1 = std::min(x1, static_cast<double>(view.width));
+    y1 = std::min(y1, static_cast<double>(view.height));
+    if (!(x1 > x0 && y1 > y0))
+        return;
+    renderer.fillRect(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
+                      static_cast<float>(y1 - y0), colour, colour, colour, colour);
+}
+
 void drawWholeImage(Renderer& renderer, int32_t slot, const CanvasView& view) {
     CellRect rect;
     if (wholeImage(renderer, slot, rect))
         drawTextureRegion(renderer, slot, rect, 0, 0, view);
+}
+
+/// Marks, just outside the image in `slot`, each of its edges that the cells
+/// of `grid` run past. Nothing for an empty slot or a grid without cells.
+void drawOverrunMarks(Renderer& renderer, int32_t slot, const CellGrid& grid,
+                      const CanvasView& view) {
+    CellRect sheet;
+    if (!wholeImage(renderer, slot, sheet) || grid.cellWidth <= 0 || grid.cellHeight <= 0 ||
+        grid.columns <= 0 || grid.rows <= 0)
+        return;
+    const AxisOverrun across =
+        axisOverrun(grid.originX, grid.cellWidth, grid.hSpacing, grid.columns, sheet.right);
+    const AxisOverrun down =
+        axisOverrun(grid.originY, grid.cellHeight, grid.vSpacing, grid.rows, sheet.bottom);
+    const double z = canvasZoom(view), mark = kOverrunMarkPixels;
+    const double left = z * view.offsetX, top = z * view.offsetY;
+    const double right = left + z * static_cast<double>(sheet.right);
+    const double bottom = top + z * static_cast<double>(sheet.bottom);
+    if (across.before)
+        fillOnCanvas(renderer, view, left - mark, top, left, bottom, kOverrunMarkColour);
+    if (across.after)
+        fillOnCanvas(renderer, view, right, top, right + mark, bottom, kOverrunMarkColour);
+    if (down.before)
+        fillOnCanvas(renderer, view, left, top - mark, right, top, kOverrunMarkColour);
+    if (down.after)
+        fillOnCanvas(renderer, view, left, bottom, right, bottom + mark, kOverrunMarkColour);
 }
 
 } // namespace
@@ -58,7 +124,7 @@
     if (source.left < 0 || source.top < 0 || source.right < source.left ||
         source.bottom < source.top || source.left > width || source.top > height)
         return;
-    const double z = std::max(1, view.zoom);
+    const double z = canvasZoom(view);
     // Texel (u, v) lands at canvas (z * (baseX + u), z * (baseY + v)).
     const double baseX = static_cast<double>(x) + view.offsetX - static_cast<double>(source.left);
     const double baseY = static_cast<double>(y) + view.offsetY - static_cast<double>(source.top);
@@ -83,6 +149,8 @@
     const AnimGrid& l = layout;
     const CellGrid grid{l.originX,  l.originY,  l.cellWidth,   l.cellHeight,
                         l.hSpacing, l.vSpacing, l.cellsPerRow, l.rowCount};
+    // Under the grid, so that its lines and numbers keep their pixels.
+    drawOverrunMarks(renderer, sheetSlot, grid, view);
     drawCellGridLines(renderer, grid, view, colour);
     drawCellNumbers(renderer, cellNumberFont(renderer), grid, view, colour);
 }
